The Windows tests for the external command check that a batch file's background program ends once the batch file has exited by itself. Nothing here checks a stop that the caller asks for while the program still runs, as when a series is cancelled. Cover that for a program run directly and for one a batch file is waiting on, so a cancelled series cannot silently leave processes behind.

The existing check at the end of `WhatTheProgramStartedEndsWithIt` calls `RunExternalCommand` without limits and expects an empty text, so the command has to finish successfully by itself. Only then does the test read the process id from `pidFile` and wait for that process. That exercises the cleanup after a normal exit. The other way out, where `CommandLimits::stopRequested` returns true while the command is still busy, goes through `ExternalCommand::End`, and on Windows that relies on the job object that holds the processes. This path deserves a check of its own against real processes.

The lingering copy of the test program suits this well, because it writes its id and then stays far longer than any test should take. I run it once directly and once from a batch file that calls it in the foreground. In the second case `cmd.exe` is the process that was launched and the copy is its child, so ending just the launched process would leave the copy alive. The process check is the same one the background test needs, so I move it into a helper, `ExpectEnded`, and both tests call it. Its failure messages now speak of the lingering program, since it is no longer always a background one. The early return when `OpenProcess` fails is harmless in a helper, because it is the last thing either test does with that process.

The moment of the stop matters. A short `limitMs` would also end the command, but on a slow machine it could expire before the copy has written its id, and the test would fail for the wrong reason. Instead, `stopRequested` reads the id file and returns true once its text ends in a newline. While the file is missing or empty the text is "" and the run goes on. With "4711\n" the id is complete, the stop is requested, and the helper opens process 4711. Today such a file is only read after a batch file has ended by itself, so a stop in the middle of a run is never asked for.

If the copy never starts, the stop condition would never become true, so I also set `limitMs` to 30000 as a backstop. The test still fails clearly in that case, because the helper asserts that the id file is not empty. Each command gets its own id file, named after the command, so that the second run cannot stop on the id left by the first. `SCOPED_TRACE` names the command in any failure.

For the result I assert only that it is a failure. The contract of `RunExternalCommand` is that the result says why the program was ended, but the exact wording is not promised there, so I do not pin it. The essential check is that the process is gone within the 3000 ms the helper waits. If it is not, the helper terminates it after recording the failure, so a broken run does not leave the copy behind for minutes.

@@ -27,6 +27,19 @@
   ::Sleep(300000);
   ::ExitProcess(0);
 }();
+
+// Expects the lingering copy that wrote its process id to the file to be gone, or to go
+// shortly; one that is left is ended here, so that it does not outlive the test.
+void ExpectEnded(const std::string& pidFile) {
+  const std::string pid = test::TempDir::ReadFile(pidFile);
+  ASSERT_FALSE(pid.empty()) << "the lingering program did not start";
+  HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid));
+  if (!child)
+    return;  // gone already
+  EXPECT_EQ(::WaitForSingleObject(child, 3000), WAIT_OBJECT_0) << "the lingering program is left";
+  ::TerminateProcess(child, 1);
+  ::CloseHandle(child);
+}
 
 TEST(ExternalCommandWin32, ProgramsAndBatchFilesGetEveryWordAsItIs) {
   test::TempDir temp;
@@ -69,14 +82,27 @@
   ::SetEnvironmentVariableA("VELORANTICA_LINGER", pidFile.c_str());
   EXPECT_EQ(RunExternalCommand(batch, {}, SteadyClock()).Text(), "");  // what went wrong, if so
   ::SetEnvironmentVariableA("VELORANTICA_LINGER", nullptr);
-  const std::string pid = test::TempDir::ReadFile(pidFile);
-  ASSERT_FALSE(pid.empty()) << "the background program did not start";
-  HANDLE child = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(pid));
-  if (!child)
-    return;  // gone already
-  EXPECT_EQ(::WaitForSingleObject(child, 3000), WAIT_OBJECT_0) << "the background program is left";
-  ::TerminateProcess(child, 1);
-  ::CloseHandle(child);
+  ExpectEnded(pidFile);
+}
+
+// A stop asked for in the middle of a run ends the program, and also the one that a batch
+// file is waiting for.
+TEST(ExternalCommandWin32, AStopEndsTheProgramAndWhatABatchFileWaitsFor) {
+  test::TempDir temp;
+  const std::string program = temp / "linger.exe", batch = temp / "waits.bat";
+  ASSERT_TRUE(test::CopyThisProgramTo(program));
+  test::TempDir::WriteFile(batch, "@echo off\r\n\"" + program + "\"\r\n");
+  for (const std::string& command : {program, batch}) {
+    SCOPED_TRACE(command);
+    const std::string pidFile = command + ".pid";
+    CommandLimits limits;
+    limits.limitMs = 30000;  // in case the copy never starts
+    limits.stopRequested = [&] { return test::TempDir::ReadFile(pidFile).ends_with("\n"); };
+    ::SetEnvironmentVariableA("VELORANTICA_LINGER", pidFile.c_str());
+    EXPECT_FALSE(RunExternalCommand(command, {}, SteadyClock(), limits));
+    ::SetEnvironmentVariableA("VELORANTICA_LINGER", nullptr);
+    ExpectEnded(pidFile);
+  }
 }
 
 }  // namespace
